The song dialog shows at most twelve songs at a time and gives no sign of how many the CD has or where the cursor stands among them. It also gives no running total of the durations, so a mistyped or missing one is easy to overlook when comparing with the cover. Please show a line under the song list with the current row and the row count, how many songs have a title, how many of those lack a usable duration, and the total playing time in minutes and seconds. It should follow the stored rows whenever the list is redrawn.

The list occupies `kRowsBounds`, which runs from row 2 to row 14 exclusive, so it shows twelve songs at once. Above it sits a fixed header from `kHeaderBounds`. On a CD with twenty rows, eight are always out of sight, and neither the list nor the header tells the user that they exist. The user has to move the cursor down until it stops to find out how long the CD is.

The second gap is the playing time. Each song line ends with its own duration, but the sum appears nowhere among the dialog's controls. `SongSheet::Finish` does give a CD without a total the sum of its songs' durations, but only when every song has one, and only after the dialog has closed. A user comparing the entries with the cover gets that help too late, and a single forgotten duration prevents the sum without any hint.

The sheet already holds everything the display needs: `sheet_.Rows()` has the titles and durations, and `current_` has the position. Only the display is missing. The obvious place for it is row 14, directly below the list, where nothing is defined by the bounds constants. The input fields probably start at row 15, which still has to be checked against their rectangles. I give the line the same left and right edges as the list, so the total ends at the right edge of the list's area, below the duration column.

I want a view whose text is computed when it is drawn, because the list already works that way: its comment says it asks the dialog through callbacks and holds no data of its own. `TStaticText` offers exactly this hook, since `GetText` is virtual and documented as something a derived type may compute. A small `TSongSummary` that forwards `GetText` to a callback therefore gets the drawing and the static text colour without code of its own. The alternative of storing a finished string and updating it at each change would need a second path that could fall out of step with the sheet.

The next question is how the line gets redrawn. `ShowRows` is the one function that redraws the list, and it probably runs after every store and every move of the cursor; I still have to confirm that in its callers. Letting it redraw the summary as well keeps the two displays together. A pointer member would be the usual way to reach the view, but it would mean changing the class declaration, which I want to leave alone. `ForEach` with a `dynamic_cast` finds the view among the subviews instead, and the cost is negligible for so few controls.

The insertion order matters, because a group uses one list as both Tab order and Z-order. I insert the summary after the "Fertig" button, so the controls before it keep their order among the subviews. A static text should not take part in Tab, as the header is the same kind of view. The summary does not overlap the buttons, which start at row 19, so lying in front of them has no effect.

The counts need a clear meaning. A row without a title is not stored as a song, and a new CD starts with empty titles up to its announced number of titles. If such rows counted as songs without a duration, a fresh dialog would report a long list of omissions that are nothing of the kind. So `TotalsOf` skips rows whose title is blank and counts durations only for titled rows. The row count still covers all rows, because that is what the cursor moves through.

I call the position "Zeile" and not "Song" for a similar reason. Song numbers are entered by the user and may have gaps, so the third row can hold song 5. "Zeile 3 von 20" is true whatever the numbers are, whereas "Song 3 von 20" would contradict the number shown in the highlighted line. The index is zero-based, so the text shows `current + 1`.

For the durations, `DurationSeconds` follows the form the sheet documents: m:ss or mm:ss with seconds below 60. It trims blanks first, since a duration may be padded to its column width. Then it requires one or two characters before the colon and exactly two after it, and checks that all of them are digits. A missing colon needs no separate test, because `npos` is greater than 2. Anything else, including text a stored record might hold from elsewhere, counts as lacking a duration instead of distorting the sum.

Take twenty rows with the cursor on index 2 and three titled songs lasting "3:45", " 4:05" and nothing. Today the dialog shows those lines and no figures about them. With the summary, the first two give 225 and 245 seconds, 470 together. The left part reads "Zeile 3 von 20, 3 mit Titel" and the right part "1 ohne Dauer, Gesamt 7:50". These are 27 and 25 characters, so 21 blanks between them fill the 73 columns of `kLineWidth`.

A second input shows the rejection. "2:75" has the right shape, and its digits read as 275, which splits into 2 minutes and 75 seconds. Since 75 is not below 60, the song counts among those without a usable duration and adds nothing to the total. "62:05" is accepted and contributes 3725 seconds. I keep the total in minutes and seconds even beyond an hour, because the song durations use the same form and the values can then be compared directly.

The width needs a little care. With three-digit counts the two parts together still stay well under 73 characters, so the gap is normally the difference. If the counts ever grew beyond that, an unsigned subtraction would wrap to an enormous blank string, so the gap falls back to a single blank. The view would then wrap or cut the text, which is harmless for a purely informative line.

An empty sheet is also worth considering. The summary is inserted before the constructor adds the first empty row, and a draw at that moment would find no rows. `SongSummaryLine` only reads the row count and iterates, never indexing the current row, so it is safe there. What the user has typed but not yet stored is deliberately left out: the summary describes the same rows as the list, and both change when the row is stored.

A test should pin down the visible behaviour on the screen. It would open the dialog over a sheet with titled, untitled and untimed rows and read the line below the list, then move the cursor and check that the position changes. Storing a duration should raise the total and clear the "ohne Dauer" part once every titled song has one. The existing expectations on `SongLine` and on the 73 characters of `SongHeaderLine` are not affected, since neither function has any part in this.

@@ -1,13 +1,17 @@
 /*
  * Runs the song dialog, in which the input fields edit one row of a SongSheet and the list above
  * shows all rows. Moving to another row goes through StoreRow first, so a refused row keeps the
- * cursor where it is; then LoadRow fills the fields and scrolls the list. The list view holds no
- * data of its own but asks the dialog through callbacks. The sheet is kept at one row or more,
- * which makes current_ a valid index throughout.
+ * cursor where it is; then LoadRow fills the fields and scrolls the list. The list view and the
+ * summary line below it (position, titled songs, total duration) hold no data of their own but ask
+ * the dialog through callbacks. The sheet is kept at one row or more, which makes current_ a valid
+ * index throughout.
  */
 #include "record/song_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/navigation.h"
 #include "engine/text_routines.h"
@@ -34,6 +38,8 @@
 const TRect kSongDialogBounds(0, 0, 78, 22);
 const TRect kHeaderBounds(2, 1, 74, 2);
 const TRect kRowsBounds(2, 2, 75, 14);
+// Directly below the list and as wide, so that the total ends where the duration column does.
+const TRect kSummaryBounds(2, 14, 75, 15);
 
 constexpr std::size_t kLineWidth = 73;
 constexpr std::size_t kTitelWidth = 32;
@@ -76,6 +82,72 @@
   // Only a view of the characters: the string passed in must outlive the input line. Both users
   // pass constants.
   std::string_view allowed_;
+};
+
+// The seconds of a duration m:ss or mm:ss (blanks around it ignored); nothing for any other text.
+std::optional<int> DurationSeconds(std::string_view dauer) {
+  const std::string text = LTrim(RTrim(dauer));
+  const std::size_t colon = text.find(':');
+  // Without a colon the position is npos, which the upper limit refuses as well.
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  const std::string digits = text.substr(0, colon) + text.substr(colon + 1);
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  // "3:45" is 345 here: the last two digits are the seconds.
+  const int value = static_cast<int>(TextToInt32(digits));
+  if (value % 100 >= 60) return std::nullopt;
+  return value / 100 * 60 + value % 100;
+}
+
+// Minutes and seconds, also beyond an hour: 3725 is "62:05".
+std::string MinutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+struct SongTotals {
+  std::size_t titled = 0;   // rows with a title
+  std::size_t untimed = 0;  // those of them without a usable duration
+  int seconds = 0;          // the sum of the usable durations
+};
+
+// Rows without a title are not stored as songs, so they count neither as songs nor as untimed.
+SongTotals TotalsOf(const std::vector<SongRow>& rows) {
+  SongTotals totals;
+  for (const SongRow& row : rows) {
+    if (RTrim(row.titel).empty()) continue;
+    ++totals.titled;
+    if (const std::optional<int> seconds = DurationSeconds(row.dauer)) {
+      totals.seconds += *seconds;
+    } else {
+      ++totals.untimed;
+    }
+  }
+  return totals;
+}
+
+// The line below the list: position and titled songs on the left, the total on the right. It says
+// "Zeile" because the position need not be the song's number.
+std::string SongSummaryLine(const std::vector<SongRow>& rows, std::size_t current) {
+  const SongTotals totals = TotalsOf(rows);
+  const std::string left = "Zeile " + std::to_string(current + 1) + " von " +
+                           std::to_string(rows.size()) + ", " + std::to_string(totals.titled) +
+                           " mit Titel";
+  std::string right = "Gesamt " + MinutesAndSeconds(totals.seconds);
+  if (totals.untimed > 0) right = std::to_string(totals.untimed) + " ohne Dauer, " + right;
+  // The test keeps the unsigned subtraction from wrapping.
+  const std::size_t used = left.size() + right.size();
+  return left + std::string(used < kLineWidth ? kLineWidth - used : 1, ' ') + right;
+}
+
+// A static text that asks for its text whenever it is drawn.
+class TSongSummary : public TStaticText {
+ public:
+  TSongSummary(const TRect& bounds, std::function<std::string()> summary)
+      : TStaticText(bounds, ""), summary_(std::move(summary)) {}
+  std::string GetText() const override { return summary_(); }
+
+ private:
+  std::function<std::string()> summary_;
 };
 
 std::string DialogTitle(const CdRecord& cd) {
@@ -140,6 +212,9 @@
   Insert(new TButton(TRect{{20, 19}, {35, 21}}, "~E~ntfernen", cmSongRemove, bfNormal));
   doneButton_ = new TButton(TRect{{60, 19}, {74, 21}}, "~F~ertig", cmOK, bfNormal);
   Insert(doneButton_);
+  // Inserted last, so the controls keep their places in the Tab order.
+  Insert(new TSongSummary(kSummaryBounds,
+                          [this] { return SongSummaryLine(sheet_.Rows(), current_); }));
   // A CD without songs gets an empty row to type into; LoadRow would otherwise index an empty
   // list.
   if (sheet_.Rows().empty()) sheet_.AddRow();
@@ -167,6 +242,10 @@
 
 void TSongDialog::ShowRows() {
   rows_->DrawView();
+  // The summary describes the same rows, so it is redrawn together with the list.
+  ForEach([](TView* view) {
+    if (dynamic_cast<TSongSummary*>(view) != nullptr) view->DrawView();
+  });
 }
 
 SongRow TSongDialog::Fields() const {
